The kill test checks that the money and the record of games agree after each kill, but a kill that loses a game together with its money change leaves the two in agreement, so the test passes. The only guard is a single count at the end, which other rounds can make up for. After every kill, the games read in the round before should still be there, unchanged and in the same order. A round that waits for its first game to settle should also leave at least one more game. A failure should name the round and say what became of the games.

The test kills the real program over and over on one store, and its checks are about consistency. As the comment above the test says, the money before each game is the money after the one before, and the current money is the money after the last game. These checks catch a money change without its game, or a game without its change. They cannot catch a loss of both, because a store that has slipped back by one whole settlement is still a perfectly consistent store.

The only thing carried from one round to the next is `kept`, a `std::size_t` overwritten with `games.size()` at the end of each round. It is looked at once, after the loop, where `EXPECT_GE` wants at least `kRounds / 2` games, which is 20 for the 40 rounds. Nothing compares one round's games with the previous round's. If one kill drops a game and another round happens to play two, the final count can still be reached.

Take an example. Suppose one round ends with games 1, 2 and 3 in the store and money of 1,000,300, and game 2 ended at 1,000,100. The next kill rolls the file back to games 1 and 2 with money 1,000,100. Under the present lines the last game's money after equals the stored money, so the round passes and `kept` quietly goes from 3 to 2. Under the new lines `StillKeeps` gets two games now and three before, and the round fails with a message that only 2 of the 3 games kept before are left.

That comparison needs the games themselves, not just how many there were, so `kept` becomes a vector of `engine::GameRecord`. A count alone would miss a game that was replaced by another, or one whose cards or waters changed while its money still fitted. `GameRecord` already has a defaulted `operator==`, so comparing whole records takes no list of fields that would have to follow the struct. Both sides of the comparison are read back from the store, so the optional doubles of the hint raise no rounding question.

I put the comparison in a helper that returns `testing::AssertionResult` instead of asserting on two vectors directly. A failed `ASSERT_EQ` on such records would probably print them as raw bytes, which tells nobody anything. The helper distinguishes three cases: fewer games than before, another number in a game's place, and the same number with different content. The caller adds the round, and the round also gives the seed, so a failure points at one run.

Comparing with the previous round still leaves one gap: a game settled and then lost within the same round was never read, so there is nothing to compare it with. Even rounds can close it, because they wait for a dump that the script asks for once the first game is settled. If the store held 5 games before such a round and holds 5 after it, the present lines accept that as long as the money agrees, while the new `ASSERT_GT` compares 5 with 5 and fails. Odd rounds may be killed while the program is still opening, so they get no such demand.

The earlier games should be stable. Every round starts the program afresh, and a game cut short by a kill is probably never taken up again, so its partly opened record should stay as it was last written. The store keeps the newest 10,000 games whole, and 40 short rounds should stay well below that, so no old game should be folded away. In the first round `kept` is empty and the helper succeeds trivially.

The money checks stay ahead of the new ones, so a broken pairing is still reported as such first. The final `EXPECT_GE` stays with the same bound and message and simply reads `kept.size()`. The comment above the test also has to say why agreement between money and games is not enough, since otherwise the new checks could look redundant.

@@ -25,19 +25,42 @@
   return script;
 }
 
+// Whether `now` begins with the games of `before`, each as it was and in the
+// same order; games played since may follow them.
+testing::AssertionResult StillKeeps(const std::vector<engine::GameRecord>& now,
+                                    const std::vector<engine::GameRecord>& before) {
+  if (now.size() < before.size()) {
+    return testing::AssertionFailure() << "only " << now.size() << " of the " << before.size()
+                                       << " games kept before are left";
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (now[i].number != before[i].number) {
+      return testing::AssertionFailure() << "game " << now[i].number << " stands where game " << before[i].number
+                                         << " was kept before";
+    }
+    if (!(now[i] == before[i])) {
+      return testing::AssertionFailure() << "game " << before[i].number << " is not as it was kept before";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The real program killed at moments spread over its opening and its play,
 // again and again on one store: after every kill, each game kept accounts
 // for its money change and each money change for its game. The games follow
 // each other, so the money before each is the money after the one before,
 // the first starts from the money there was, and the money now is the money
 // after the last: a change kept without its game, or a game without its
-// change, breaks one of these.
+// change, breaks one of these. A game lost together with its change breaks
+// none of them, so the games read after one kill must also be there,
+// unchanged, after the next, and a game settled before a kill must have
+// joined them.
 TEST(HistoryKillTest, AKillAtAnyMomentLeavesNoGameWithoutItsMoneyAndNoMoneyWithoutItsGame) {
   testing_support::TempFolder folder;
   const std::string data = folder / "data";
   runner::OpenGameStore(data).store->SetInt("Money", kStartMoney);
   constexpr int kRounds = 40;
-  std::size_t kept = 0;
+  std::vector<engine::GameRecord> kept;  // as read after the last round's kill
   for (int round = 0; round < kRounds; ++round) {
     {
       testing_support::FivecardProcess game(
@@ -65,9 +88,16 @@
       money = g.moneyAfter;
     }
     ASSERT_EQ(store.GetInt("Money", 0), money) << "round " << round << ": the money and its last game";
-    kept = games.size();
+    ASSERT_TRUE(StillKeeps(games, kept)) << "round " << round;
+    // An even round was killed only after its first game had settled, so the
+    // store holds that game on top of the earlier ones. An odd round may
+    // have been killed before it played any.
+    if (round % 2 == 0) {
+      ASSERT_GT(games.size(), kept.size()) << "round " << round << ": the game settled before the kill is lost";
+    }
+    kept = games;
   }
-  EXPECT_GE(kept, static_cast<std::size_t>(kRounds / 2)) << "every other round plays a game at least";
+  EXPECT_GE(kept.size(), static_cast<std::size_t>(kRounds / 2)) << "every other round plays a game at least";
 }
 
 }  // namespace
